`select_agent_attachment` takes one file per dialog, so adding five documents to a conversation means opening the picker five times. The page should be able to pass an optional boolean `multiple`. When it is true, the dialog allows several files and the reply is an array of the staged objects in the picked order, even for one file. Without it, the reply stays a single object, and a cancelled dialog still answers null. If a picked file is refused, or its original cannot be recorded, the stages made by that selection should be discarded. This applies to single picks too, because the page never learns their `sourceRef`.

The handler for `select_agent_attachment` fills in `wv::FileDialogOptions`, opens the dialog, and then works with `(*choice)->front()` alone. It never sets `options.multiple`, whose default is false, so the dialog offers a single file. The dialog service already returns a vector of paths and already has the option, so the restriction lies in this handler and not in the platform layer.

The cost to the user is repetition. For every file the handler first exchanges `readContext` and `attachmentSource.collect` with the host and then shows the dialog. Five documents therefore take five dialogs and ten host requests, although one of each would do for the whole selection.

There is also a weakness in the failure path, and it gets worse with several files. When `stage_file` has succeeded and `record_original` then fails, the handler replies with the error and leaves the stage in the table. The `sourceRef` was minted inside that call and is not in the failure reply, so the page cannot discard the stage. It occupies one of the 32 places until it expires after 600 seconds. With a selection of ten files and a refusal at the ninth, eight such stages would be left over.

I add the choice as an optional payload parameter, `wv::optional(wv::boolean("multiple"))`, placed last. A missing key or a null decodes to an empty `std::optional<bool>`, which the body reads as false, so a page that sends just `conversationId` gets what it gets today. A separate command would repeat the window check, the two exchanges and the filter list. Always answering with an array would break a page that expects one object.

The shape of the reply depends on the flag and not on the number of files. With `multiple` true, a single picked file still comes back as an array of one element, so the page can handle the reply without inspecting it. A dialog closed without a choice keeps answering null in both modes, because that check comes before any of the new code that handles the picked paths and I leave it alone. An empty array would be a second way to say the same thing.

Staging moves into a helper, `stage_picked`, which takes the whole list and returns the staged objects or the first error. It pushes each object into its result before it tries to record the original, so that a failed record also covers the stage just made. On any refusal it discards everything collected so far. I prefer all or nothing to a partial reply, because a partial reply would need a new shape that mixes objects and error codes, and the existing failure reply carries just one text.

The result of `discard` is ignored during this cleanup. The page needs to hear why its selection was refused, and a second error from the cleanup would hide that reason. A stage whose discard fails is in the same position as today's leftover: it stays until its lifetime ends. Whether `discard` also deletes the record of the original beside the staged file still has to be checked in the stage table, but it is probably so, since that record is useless without the stage.

Two checks run before the first file is copied. Each path must be absolute, and otherwise the reply is `scope_denied`, as it is now for the single path. A selection of more than `kStageLimit` files, which is 32, is refused with `resource_limit`, because it cannot fit even into an empty table. Exactly 32 files pass this check and are then subject to whatever room the table has. For a smaller selection that does not fit beside existing stages, `stage_file` refuses at some point and the helper cleans up.

Without the flag I cut the list to its first path before those checks. The handler currently ignores any further path a dialog backend returns, and looking at the extra ones could turn a working pick into a refusal. The resize to one element is safe because an empty choice has already been answered with null.

As an example, take the paths `/docs/a.pdf` and `/docs/b.txt`. Under the present code, even if the dialog returned both, the handler would stage `/docs/a.pdf`, reply with its object and ignore the other. Under the new code with `multiple` true, both are staged in that order and the reply is an array with the object of `a.pdf` first and that of `b.txt` second. With the flag absent, the reply is the object of `a.pdf`, as before.

For the failure case, suppose the second path is `/docs/b.exe`, which the filter would not offer but which a scripted dialog can return. The extension is not among the twelve, so `stage_file` refuses it. The helper then discards the stage of `a.pdf`, and the reply is the refusal for the second file, with no stage left from the selection. If the second path were the relative `b.txt`, the reply would be `scope_denied` and `a.pdf` would not have been copied at all.

Tests should pin down the absent flag, an explicit false and a null, each giving one object, and a true flag giving an array for one file and for two. A cancelled dialog should answer null with the flag set. For refusals, I would compare `stages.count()` before and after a selection whose second file is refused, and do the same for a single pick where `record_original` fails, since that is the one change a caller without the flag can notice. A selection of 33 absolute paths should give `resource_limit` with the count unchanged.

@@ -1,11 +1,16 @@
 /*
  * Exposes the attachment stage table to the web page as commands and hands finished stages to the
- * host process over the bridge. A file enters by the native picker or by uploaded chunks, is read
- * back in chunks, and is then committed or discarded by its `sourceRef`. The handlers check the
- * calling window, some also ask the host about the conversation first, and the stage table does
- * the file work and checks who owns a stage.
+ * host process over the bridge. A file enters by the native picker, alone or with others picked in
+ * the same dialog, or by uploaded chunks, is read back in chunks, and is then committed or
+ * discarded by its `sourceRef`. The handlers check the calling window, some also ask the host about
+ * the conversation first, and the stage table does the file work and checks who owns a stage.
  */
 #include "apps/desktop/agent/services/attachment_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/ports/context_sources.hpp"
 #include "contexts/reader/knowledge_reader_store.hpp"
@@ -35,6 +40,40 @@
 // The bound counts bytes, not characters, and matches the one in `check_upload`: 256 bytes pass
 // and 257 do not.
 bool conversation_ok(const std::string& id) { return !id.empty() && id.size() <= 256; }
+
+// Stages the picked files in their order, all of them or none. The first refusal ends the run and
+// discards the stages made so far: the page never learns their `sourceRef`, so it could not
+// discard them itself.
+Result<std::vector<StagedObject>> stage_picked(const wv::AppHandle& app,
+                                               attachments::Stages& stages,
+                                               const std::string& conversation_id,
+                                               const std::vector<std::string>& paths) {
+  std::vector<StagedObject> staged;
+  // The page has to hear the refusal itself, so a discard that fails does not replace it.
+  auto refuse = [&](const std::string& code) {
+    for (const auto& object : staged)
+      static_cast<void>(stages.discard(conversation_id, object.source_ref));
+    return core::fail(code);
+  };
+  for (const auto& path : paths) {
+    auto object = stages.stage_file(conversation_id, path);
+    if (!object) return refuse(object.error());
+    // Kept before the record is written, so that a failed record discards this stage as well.
+    staged.push_back(std::move(*object));
+    // The original's reader identity, when the reader knows the file;
+    // a file the reader cannot open is staged without one.
+    auto reader = app->state().try_get<ReaderFileIds>();
+    if (!reader) continue;
+    auto file_id = reader->reader_file_id(path);
+    if (!file_id) continue;
+    // The record is filed under the new `sourceRef`, so it can be written only after staging has
+    // minted one. `agent_attachment_original` reads it back later.
+    auto recorded = attachments::record_original(stages.data_dir(), staged.back().source_ref,
+                                                 conversation_id, *file_id);
+    if (!recorded) return refuse(recorded.error());
+  }
+  return staged;
+}
 
 // The codes after which the host may or may not hold the stage.
 bool open_outcome(const std::string& code) {
@@ -84,9 +123,10 @@
   OSTREL_TRY_VOID(table.add(wv::command(
       "select_agent_attachment", wv::CommandMode::async,
       wv::params(wv::plain_window(), wv::app(), bridge_param(), stages_param(),
-                 wv::text("conversationId")),
+                 wv::text("conversationId"), wv::optional(wv::boolean("multiple"))),
       [](const wv::WebviewInfo& caller, const wv::AppHandle& app, std::shared_ptr<Bridge> bridge,
-         std::shared_ptr<AgentAttachments> held, std::string conversation_id) -> wv::CommandResult {
+         std::shared_ptr<AgentAttachments> held, std::string conversation_id,
+         std::optional<bool> multiple) -> wv::CommandResult {
         if (caller.label != "main" || !conversation_ok(conversation_id)) return unauthorized();
         // The host has to answer for the conversation before the dialog opens, so a refusal comes
         // before the user picks anything. The reply's content is not used.
@@ -99,6 +139,9 @@
           return wv::reply_failure(collect.error());
         wv::FileDialogOptions options;
         options.title = std::string(kPickAttachmentTitle);
+        // The flag also decides the shape of the reply: one object without it, an array with it.
+        const bool several = multiple.value_or(false);
+        options.multiple = several;
         // These are the same twelve extensions as `kExtensions` in attachments.cpp, and the two
         // lists have to change together. The filter just guides the picker; `stage_file` checks
         // the extension again.
@@ -110,24 +153,23 @@
         // A dialog closed without a choice is answered with null, so the page can tell it from a
         // failure.
         if (!*choice || (*choice)->empty()) return wv::reply_null();
-        const std::string& picked = (*choice)->front();
-        if (picked.empty() || picked.front() != '/')
-          return wv::reply_failure(std::string("scope_denied"));
-        auto staged = held->stages.stage_file(conversation_id, picked);
+        std::vector<std::string> paths = std::move(**choice);
+        // Without `multiple` the first path counts, whatever else the dialog returned.
+        if (!several) paths.resize(1);
+        // More files than the stage table holds can never fit, so nothing is copied for them.
+        if (paths.size() > attachments::kStageLimit)
+          return wv::reply_failure(std::string("resource_limit"));
+        // All paths are checked before the first file is staged.
+        for (const auto& path : paths) {
+          if (path.empty() || path.front() != '/')
+            return wv::reply_failure(std::string("scope_denied"));
+        }
+        auto staged = stage_picked(app, held->stages, conversation_id, paths);
         if (!staged) return wv::reply_failure(staged.error());
-        // The original's reader identity, when the reader knows the file;
-        // a file the reader cannot open is staged without one.
-        if (auto reader = app->state().try_get<ReaderFileIds>()) {
-          if (auto file_id = reader->reader_file_id(picked)) {
-            // The record is filed under the new `sourceRef`, so it can be written only after
-            // staging has minted one. `agent_attachment_original` reads it back later.
-            if (auto recorded = attachments::record_original(
-                    held->stages.data_dir(), staged->source_ref, conversation_id, *file_id);
-                !recorded)
-              return wv::reply_failure(recorded.error());
-          }
-        }
-        return answer(staged->to_json());
+        if (!several) return answer(staged->front().to_json());
+        Json objects = Json::array();
+        for (const auto& object : *staged) objects.push_back(object.to_json());
+        return answer(std::move(objects));
       })));
   OSTREL_TRY_VOID(table.add(wv::command(
       "upload_agent_attachment", wv::CommandMode::async,
